When the structural self-check of a fixture machine fails, its messages often do not say where to look. A node without an id is reported with nothing after the colon, a duplicate id does not say where the two nodes are, and invalid UTF-8 or an unnamed row is pinned only to a node. A file read several times appears under its resolved path, not the paths used to reach it. Each of these faults should name its exact place in the tree, or the paths involved. The tree check itself also needs a test that known faults are reported.

The self-check walks the tree with `check_node`, which pushes a string into `faults` for everything it dislikes, and `TreeIsWellFormed` turns each string into a failure. The conditions themselves are sensible. What is weak is the text: apart from the row's name in the message about locks, the only locator in any message is `node.id`, and for several of the faults that is missing, ambiguous or too coarse.

The worst case is the missing id. For a node whose id and title are both empty, the present code pushes "no id or title: " followed by `node.id`, which is the empty string. The message therefore ends at the colon, and whoever reads it knows only that some node, somewhere in one machine's tree, is broken. A second node without an id adds "duplicate id ", again with nothing behind it.

The duplicate id has a different problem. "duplicate id fan" does name the id, but `ids` is a plain set, so by the time the second node arrives nothing is known about where the first one was. Two branches that both produce "fan" have to be tracked down by hand. To report both ends, the walk has to remember the place of the first node for each id, so a map from id to place is the natural replacement for the set.

For rows and text the locator is too coarse. A row without a name is reported as the node id plus "row without a name", with neither the section nor the row's position. For UTF-8 the code joins the title, the summary, the section titles and all the row texts into one string and validates that once, so a node with dozens of rows yields a single "invalid UTF-8" for all of them. The join with newlines exists so that a sequence cut at the end of one text is not completed by the start of the next. Validating each text separately gives the same guarantee without needing the trick, and it also tells me which text is bad.

So I pass a place down the recursion. The place is the chain of ids from the root, joined with " > ", and a child that has no id is shown as "child" with its position counted from 1. Within a node, the section title goes in brackets, followed by the row number and the row's name in quotes. I prefer the position over the title as the fallback, because a node that lacks its id may lack its title too, as in the example above, while a position always exists.

I considered keeping the free function and adding a place parameter and a map to its signature. That would make four parameters carried through every call, and the small helpers for texts and messages would need some of them as well. A small struct, `TreeCheck`, holds the faults and the first places as members, so the recursion passes only what really changes from node to node. `TreeIsWellFormed` can bind a reference to its `faults` member, and the later checks in that test go on pushing into the same list.

With the new code, a nameless and untitled second child of a node "disk" gives two faults, "root > disk > child 2: no id" and "root > disk > child 2: no title". A node "fan" directly under the root, after another "fan" under "disk", gives "root > fan: duplicate id, first at root > disk > fan". I skip the duplicate message for empty ids: such a node is already a fault through "no id", so no broken tree passes that failed before, and a bare "duplicate id" for it would add nothing.

The rule about locks keeps its condition, `item.value.empty() != item.needs_root`. Today both ways of breaking it share one sentence, "empty value without a lock, or a locked value", and the reader has to work out which one applies. When the condition holds, `needs_root` alone decides between the two cases, so the message can say either "locked, but with a value" or "empty value without a lock".

There is one trap in putting tree texts into messages. A section title or row name may be the very text that is not valid UTF-8, and it now appears both in the place and in the fault. The helper that stores a fault therefore passes the whole message through `util::valid_utf8`, which puts U+FFFD where the bad bytes are. The output stays readable, and the replacement character shows where in the text the damage lies.

The read counts in `TreeIsWellFormed` have the same weakness in another form. The loop folds every path that was read onto `util::resolve_path(path)` and sums the counts, and only the resolved path reaches the message. If two links lead to one file and each is read once, the message says "read 2 times: " plus the target, although no collector necessarily asked for that path. I keep a second map from the resolved file to the paths used, each with its own count, and append those on separate lines. The summing and the `times > 1` test stay as they are, so the same trees pass and fail.

The checker also needs a test of its own. On healthy fixtures it reports nothing, which is exactly what a checker that has stopped working would report too. Now that it does more than concatenate strings, I want to see it fire. A tree built by hand in the test is better for this than a broken fixture, since each fault can be planted in a known spot and no kernel files are involved.

That tree holds an empty value without a lock, a locked row that nevertheless has a value, a row without a name, a child with neither id nor title, and a duplicate id. It also has a title ending in the byte 0xC3 and a summary consisting of 0xA9. Those two bytes form one valid character when they are adjacent, so the test pins that title and summary are judged apart. I compare the complete list of faults in order, because that also catches extra or missing messages. The expected texts for the two invalid strings go through `util::valid_utf8` as well, so the test does not depend on how many replacement characters that function emits.

A clean hand-built tree needs no separate case, because each fixture machine already serves as one in `TreeIsWellFormed`. Besides the checker and its test, `std::set` loses its last use here, so its include gives way to `<string>`, and the comment at the top of the file should mention that the self-check is itself tested. The cost is a few more short strings per row, which should not matter for trees of this size.

@@ -1,7 +1,7 @@
 // Every fixture machine under tests/fixtures is collected twice: in-process for a structural
 // self-check of the tree, and by the built program for its golden report under
 // tests/golden/<machine>.txt. UPDATE_GOLDEN=1 rewrites the golden files, so every change of
-// output shows up in review.
+// output shows up in review. The self-check is itself tested on a small tree full of faults.
 #include "hw/hardware.h"
 #include "report.h"
 #include "test_support.h"
@@ -11,7 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
 #include <string_view>
 
 using testing_support::ScopedEnv;
@@ -28,36 +28,85 @@
     return std::string(QUARVEL_SOURCE_DIR) + "/tests/golden/" + machine + ".txt";
 }
 
-void check_node(const hw::Node& node, std::set<std::string>& ids,
-                std::vector<std::string>& faults) {
-    if (!ids.insert(node.id).second) faults.push_back("duplicate id " + node.id);
-    if (node.id.empty() || node.title.empty()) faults.push_back("no id or title: " + node.id);
-    // Joined with newlines, so that a sequence cut at the end of one text stays invalid.
-    std::string texts = node.title + "\n" + node.summary;
-    for (const auto& s : node.sections) {
-        texts += "\n" + s.title;
-        for (const auto& item : s.items) {
-            texts += "\n" + item.name + "\n" + item.value + "\n" + item.note;
-            if (item.name.empty()) faults.push_back(node.id + ": row without a name");
-            if (item.value.empty() != item.needs_root)
-                faults.push_back(node.id +
-                                 ": empty value without a lock, or a locked value: " + item.name);
+// The structural self-check of a tree. Each fault starts with its place: the ids from the root
+// down (a child without one by its position), then the section and the row it lies in.
+struct TreeCheck {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> first_places; // by node id
+
+    // The message quotes texts of the tree, which may be the invalid ones.
+    void fault(const std::string& place, const std::string& what) {
+        faults.push_back(util::valid_utf8(place + ": " + what));
+    }
+    void check_texts(const std::string& place, const std::vector<std::string>& texts) {
+        for (const auto& text : texts)
+            if (util::valid_utf8(text) != text) fault(place, "invalid UTF-8: " + text);
+    }
+    void check_node(const std::string& place, const hw::Node& node) {
+        if (node.id.empty()) fault(place, "no id");
+        if (node.title.empty()) fault(place, "no title");
+        const auto [first, is_new] = first_places.emplace(node.id, place);
+        if (!is_new && !node.id.empty()) fault(place, "duplicate id, first at " + first->second);
+        check_texts(place, {node.title, node.summary});
+        for (const auto& s : node.sections) {
+            const std::string in_section = place + " [" + s.title + "]";
+            check_texts(in_section, {s.title});
+            size_t row = 0;
+            for (const auto& item : s.items) {
+                const std::string at =
+                    in_section + " row " + std::to_string(++row) + " '" + item.name + "'";
+                if (item.name.empty()) fault(at, "no name");
+                if (item.value.empty() != item.needs_root)
+                    fault(at, item.needs_root ? "locked, but with a value"
+                                              : "empty value without a lock");
+                check_texts(at, {item.name, item.value, item.note});
+            }
+        }
+        for (size_t i = 0; i < node.children.size(); ++i) {
+            const hw::Node& c = *node.children[i];
+            check_node(place + " > " + (c.id.empty() ? "child " + std::to_string(i + 1) : c.id), c);
         }
     }
-    if (util::valid_utf8(texts) != texts) faults.push_back(node.id + ": invalid UTF-8");
-    for (const auto& c : node.children)
-        check_node(*c, ids, faults);
-}
+};
 
 } // namespace
+
+TEST(FixtureTreeCheck, NamesThePlaceOfEachFault) {
+    hw::Node root;
+    root.id = "root";
+    root.title = "Computer";
+    hw::Node* disk = root.add_child("disk", "Disk", "");
+    hw::Section& identity = disk->section("Identity");
+    identity.items.emplace_back().name = "Model";
+    identity.add_locked("Serial");
+    identity.items.back().value = "1234";
+    identity.items.emplace_back().value = "unnamed";
+    disk->add_child("fan", "First fan", "");
+    disk->add_child("", "", "");
+    // One character cut in two: each text is invalid, though the two in a row would not be.
+    root.add_child("fan", "Fan\xC3", "")->summary = "\xA9";
+    TreeCheck check;
+    check.check_node("root", root);
+    const std::vector<std::string> expected = {
+        "root > disk [Identity] row 1 'Model': empty value without a lock",
+        "root > disk [Identity] row 2 'Serial': locked, but with a value",
+        "root > disk [Identity] row 3 '': no name",
+        "root > disk > child 2: no id",
+        "root > disk > child 2: no title",
+        "root > fan: duplicate id, first at root > disk > fan",
+        util::valid_utf8("root > fan: invalid UTF-8: Fan\xC3"),
+        util::valid_utf8("root > fan: invalid UTF-8: \xA9"),
+    };
+    EXPECT_EQ(check.faults, expected);
+}
 
 TEST_P(FixtureMachine, TreeIsWellFormed) {
     ScopedEnv root("QUARVEL_SYSROOT", testing_support::fixture(GetParam()));
     std::unique_ptr<hw::Node> tree;
     const auto reads = testing_support::reads_during([&] { tree = hw::collect_all(); });
-    std::set<std::string> ids;
-    std::vector<std::string> faults;
-    check_node(*tree, ids, faults);
+    TreeCheck check;
+    check.check_node("root", *tree);
+    std::vector<std::string>& faults = check.faults;
     for (const auto& entry : hw::collector_table()) {
         std::string name = entry.name;
         // A machine without power supplies (most desktops) has no power branch at all.
@@ -68,10 +117,15 @@
     // Whatever several branches show is read once, also by another name (CPUs that share a
     // frequency policy reach the same files through their own links).
     std::map<std::string, int> by_file;
-    for (const auto& [path, times] : reads)
-        by_file[util::resolve_path(path)] += times;
+    std::map<std::string, std::string> names; // the paths each file was read by
+    for (const auto& [path, times] : reads) {
+        const std::string file = util::resolve_path(path);
+        by_file[file] += times;
+        names[file] += "\n  " + path + " (" + std::to_string(times) + ")";
+    }
     for (const auto& [path, times] : by_file)
-        if (times > 1) faults.push_back("read " + std::to_string(times) + " times: " + path);
+        if (times > 1)
+            faults.push_back("read " + std::to_string(times) + " times: " + path + names[path]);
     for (const auto& f : faults)
         ADD_FAILURE() << GetParam() << ": " << f;
 }
